The command tests for `vernibox show` and `vernibox edit` never use a station message file, which begins with a lone CR. `show` should be pinned to print such a file without any CR, and `edit` to write that leading CR back. Otherwise a mix-up between the two could damage messages unnoticed.

The two commands treat a lone CR differently on purpose. `show_station_file` is declared to print with every CR dropped, while `station_text_to_utf8` turns CR LF into LF and keeps a lone CR, so that an edited text can go back intact. A message file starts with exactly such a CR, so it is the natural input for telling the two behaviours apart. No command test has one today.

Checking the conversion functions alone is not enough, because the dropping belongs to `show` and not to `station_text_to_utf8`. If someone moved it into the shared conversion, `edit` would lose the CR. If someone took it out of `show`, a stray CR would reach the terminal. I therefore run both commands on the same bytes, held in one constant, `kMessage`. I prefer two small tests to one combined test, since each failure then names the command at fault.

For the bytes `\rR:2026-03-01/12:00MSK\r\n\r\nЁж\r\n`, `show` should give `R:2026-03-01/12:00MSK\n\nЁж\n` in UTF-8: the leading CR is gone and the empty line stays. For `edit`, the editor script appends `73` and a line feed to its copy. The station file should then hold the original bytes followed by `73\r\n`, with the CR still in first place. Under the present tests neither result is checked, so a regression in either would pass.

The expected values follow from what the functions promise, so the program itself needs no change. I compare whole contents rather than only the first byte, which also catches a CR that is doubled or turned into a line break. The `edit` test asserts the exit status first, because the file comparison says little if the command refused. The message contains `Ёж`, so both tests also pass through the code page conversion.

@@ -109,6 +109,16 @@
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.out, greeting) << name;
     }
+}
+
+// A message file begins with a lone CR: show drops it, edit keeps it.
+const std::string kMessage = "\rR:2026-03-01/12:00MSK\r\n\r\nЁж\r\n";
+
+TEST_F(FileCommands, ShowDropsTheLoneCrOfAMessageFile) {
+    spit(dir + "/message.txt", kMessage);
+    const Result r = run("show message.txt");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, utf8(u8"R:2026-03-01/12:00MSK\n\nЁж\n"));
 }
 
 TEST_F(FileCommands, OnlyFilesOfTheStationDirectoryAreTaken) {
@@ -149,6 +159,14 @@
     EXPECT_EQ(std::system(("test -z \"$(ls -A '" + dir + "' | grep vernibox-edit)\"").c_str()), 0);
 }
 
+TEST_F(FileCommands, EditKeepsTheLoneCrOfAMessageFile) {
+    spit(dir + "/message.txt", kMessage);
+    const Result r = run("edit message.txt", editor("echo 73 >> \"$1\"\n"));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(file("message.txt"), kMessage + "73\r\n");
+}
+
 TEST_F(FileCommands, ANumberedFileMayChangeItsLinesButNotTheirNumber) {
     const std::string before = file("TERVALDO.CFG");
     const Result same =
